The test that goes through the numbering rules checks which rule refuses a numbering, but not which subgraph the refusal names. Every refused row that concerns a subgraph has only subgraph 1, so a violation blaming the wrong subgraph would pass. The test should also verify the subgraph number, including numberings where subgraph 1 is in order and subgraph 2 breaks a rule.

Each row of the table holds a graph, a candidate and the expected `broken` rule. The loop takes the result of `check_numbering_rules` and reduces it to `violation->rule` before comparing. `NumberingViolation` also carries `subgraph`, documented as the subgraph concerned, counted from 1, or the shared number for `CrossingOrder`. That field is thrown away here. The rows would hide an error in it anyway, because every refused candidate uses only the numbers 0 and 1. An implementation that always answered 1 for the subgraph rules would look correct.

I therefore want two things together: an expected subgraph in each row, and rows in which the right answer is 2. The number alone would prove little while subgraph 1 is the only subgraph, and new rows alone would still be judged by rule only. I give `Case` a trailing `subgraph` member that defaults to 0, so rows with `std::nullopt` stay as they are. The top-level crossing with candidate 0, 0 also keeps the default, since its shared number really is 0. The other refused rows state 1 explicitly. A default of 1 would save some typing, but it would give valid rows a misleading expectation.

The new rows share one layout on a base chain of five operations. Chain 3 is subgraph 1 on the span 4-5, chain 2 is subgraph 2 starting at operation 1, and chain 4 stays at the top level. Chain 4 must break exactly one rule, and only for subgraph 2, because the function returns the first violation it finds and I do not want to depend on the order of the checks. Take the row where chain 2 spans 1-2 and chain 4 runs from operation 2 to operation 5. For subgraph 1, chain 4 leaves before operation 4 and enters at operation 5, which is allowed. For subgraph 2 it leaves after operation 1, so `LeavesInsideSpan` with subgraph 2 is the only answer.

If the function returned `LeavesInsideSpan` with subgraph 1 for that graph, the present comparison would see equal rules and pass. With the new check, 1 is compared with 2 and the row fails. For the candidate 0, 0 the expected number is 0, so a crossing at the top level that is reported as belonging to subgraph 1 fails too.

I leave `chain` and `otherChain` out. For some rules, such as `SeveralOutsideChains`, their description does not settle which chain counts as the offending one, and a test should not fix a choice that the contract leaves open. A missing violation reads as 0 in the new comparison, the same value as the top level, but the rule comparison just before it already tells those two apart. Only the test's expectations change, and the function's documented behaviour should satisfy all of them.

@@ -38,24 +38,31 @@
         std::vector<Nested> nested;
         std::vector<int> candidate;
         std::optional<NumberingRule> broken;
+        int subgraph = 0; // the number the violation names
     } cases[] = {
-        {{3}, {{1, 1, 1, 1, 3}}, {1}, NumberingRule::SpansParentWhole},
+        {{3}, {{1, 1, 1, 1, 3}}, {1}, NumberingRule::SpansParentWhole, 1},
         {{3}, {{1, 1, 1, 1, 3}}, {0}, std::nullopt},
         // Members on two different outside chains.
-        {{3, 3}, {{1, 1, 2, 1, 2}, {1, 2, 2, 2, 2}}, {1, 1}, NumberingRule::SeveralOutsideChains},
+        {{3, 3}, {{1, 1, 2, 1, 2}, {1, 2, 2, 2, 2}}, {1, 1}, NumberingRule::SeveralOutsideChains, 1},
         {{3, 3}, {{1, 1, 2, 1, 2}, {1, 2, 2, 2, 2}}, {2, 1}, std::nullopt},
         // Chain 4 stays outside exactly at the span 2-4 that chains 2 and 3 make.
-        {{5}, {{1, 1, 2, 1, 3}, {1, 1, 3, 1, 4}, {1, 1, 2, 1, 4}}, {1, 1, 0}, NumberingRule::SameSpanOutside},
+        {{5}, {{1, 1, 2, 1, 3}, {1, 1, 3, 1, 4}, {1, 1, 2, 1, 4}}, {1, 1, 0}, NumberingRule::SameSpanOutside, 1},
         // A top-level chain hanging on a member.
-        {{3}, {{3, 1, 2, 1, 2}, {1, 2, 2, 2, 2}}, {1, 0}, NumberingRule::HangsOnMember},
+        {{3}, {{3, 1, 2, 1, 2}, {1, 2, 2, 2, 2}}, {1, 0}, NumberingRule::HangsOnMember, 1},
         // Top-level chains leaving or entering the base chain inside the span 2-4.
-        {{5}, {{1, 1, 2, 1, 4}, {1, 1, 3, 1, 5}}, {1, 0}, NumberingRule::LeavesInsideSpan},
-        {{5}, {{1, 1, 2, 1, 4}, {1, 1, 1, 1, 3}}, {1, 0}, NumberingRule::EntersInsideSpan},
-        {{5}, {{1, 1, 2, 1, 4}, {1, 1, 1, 1, 2}}, {1, 0}, NumberingRule::EntersInsideSpan},
+        {{5}, {{1, 1, 2, 1, 4}, {1, 1, 3, 1, 5}}, {1, 0}, NumberingRule::LeavesInsideSpan, 1},
+        {{5}, {{1, 1, 2, 1, 4}, {1, 1, 1, 1, 3}}, {1, 0}, NumberingRule::EntersInsideSpan, 1},
+        {{5}, {{1, 1, 2, 1, 4}, {1, 1, 1, 1, 2}}, {1, 0}, NumberingRule::EntersInsideSpan, 1},
         {{5}, {{1, 1, 2, 1, 4}, {1, 1, 1, 1, 1}}, {1, 0}, std::nullopt},
+        // Subgraph 1 (chain 3, span 4-5) is in order; top-level chain 4 breaks a rule of subgraph 2
+        // (chain 2) only.
+        {{5}, {{1, 1, 1, 1, 2}, {1, 1, 4, 1, 5}, {1, 1, 1, 1, 2}}, {2, 1, 0}, NumberingRule::SameSpanOutside, 2},
+        {{5}, {{3, 1, 1, 1, 2}, {1, 1, 4, 1, 5}, {1, 2, 2, 2, 2}}, {2, 1, 0}, NumberingRule::HangsOnMember, 2},
+        {{5}, {{1, 1, 1, 1, 2}, {1, 1, 4, 1, 5}, {1, 1, 2, 1, 5}}, {2, 1, 0}, NumberingRule::LeavesInsideSpan, 2},
+        {{5}, {{1, 1, 1, 1, 3}, {1, 1, 4, 1, 5}, {1, 1, 1, 1, 2}}, {2, 1, 0}, NumberingRule::EntersInsideSpan, 2},
         // Chain 3 leaves chain 1 after chain 2 entered it: not in one graph.
         {{5}, {{1, 1, 1, 1, 2}, {1, 1, 4, 1, 5}}, {0, 0}, NumberingRule::CrossingOrder},
-        {{5}, {{1, 1, 1, 1, 2}, {1, 1, 4, 1, 5}}, {1, 1}, NumberingRule::CrossingOrder},
+        {{5}, {{1, 1, 1, 1, 2}, {1, 1, 4, 1, 5}}, {1, 1}, NumberingRule::CrossingOrder, 1},
         {{5}, {{1, 1, 1, 1, 2}, {1, 1, 4, 1, 5}}, {2, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,9 @@
         EXPECT_EQ(verdict.invalid, c.broken.has_value()) << c.nested.size() << " " << c.candidate[0];
         const auto violation = check_numbering_rules(rec);
         EXPECT_EQ(violation ? std::optional(violation->rule) : std::nullopt, c.broken);
+        // 0 is the top level's number and stands for no violation as well.
+        EXPECT_EQ(violation ? violation->subgraph : 0, c.subgraph)
+            << c.nested.size() << " " << c.candidate[0];
     }
 }
 
